When a planRefuses case fails, the output says too little. An error from the CSV reader is dropped, and a wrong number of problems shows up as two bare counts. A failing case should give the reader's error or the problems the plan found, so the cause is clear from the log.

The helper table() calls admin::csv::parse and ignores the QString it returns. If a data row holds text that the reader refuses, planRefuses still hands whatever is in parsed to admin::masters::plan. The case then probably fails on some complaint about the header or the count, which points at the plan although the fault lies in the row's bytes. The second weak spot is QCOMPARE(got.size(), wanted.size()). It stops the case before the loop that prints got[i], so the reasons already collected in got are lost just when they are needed.

I let table() pass the reader's error out through a QString pointer, and planRefuses checks that it is empty before planning. The check belongs in the test function because QVERIFY2 returns from the function it stands in, and table() has to return a Table. Checking in planRefuses also ends the case before a misleading plan is made. For the count I use QVERIFY2 with both sizes and the joined contents of got. The condition is still exact equality, so the check is no looser than before.

Take a row with the bytes "code,name\n1,\"Cow\n". Today the reader's complaint about the unclosed quote disappears, and the failure speaks only of the plan's problems. With the new check the case stops with the reader's text, which names the line and the quoted field that never ends. Now take a row that expects no problem but gets "2: the route name is empty". Today the output compares 1 with 0. The new message reads "1 problems, 0 expected: 2: the route name is empty".

If got is empty while problems are expected, the message ends after the colon, and the 0 at its start tells the story. The new check also requires that the reader accepts the bytes of every row in this table. That should hold already, since these rows are meant to test the plan's own rules, and refusals by the reader belong in csvReads. The comment in table() has to change, because the error text is no longer dropped.

@@ -29,12 +29,12 @@
     return lines.join('\n');
 }
 
-admin::csv::Table table(const QByteArray& bytes)
-{
-    admin::csv::Table parsed; // a file it refuses leaves nothing to plan
-    // The error text is dropped here, so only the plan's own problems reach planRefuses; anything
-    // the reader refuses must be checked in csvReads instead.
-    admin::csv::parse(bytes, &parsed);
+admin::csv::Table table(const QByteArray& bytes, QString* error)
+{
+    admin::csv::Table parsed;
+    // *error is the reader's own refusal, empty for a file it reads; planRefuses stops on it, and
+    // anything the reader is meant to refuse is checked in csvReads instead.
+    *error = admin::csv::parse(bytes, &parsed);
     return parsed;
 }
 
@@ -178,9 +178,13 @@
         if (Kind(kind) == Kind::Vehicles)
             stored = {{{"1", "2023-01-01", "2023-06-30", "K1"}, 1},
                       {{"1", "2023-07-01", "2023-12-31", "K2"}, 2}};
+        // A row the reader refuses never reaches the plan: the case fails with the reader's words.
+        QString refusal;
+        const admin::csv::Table file = table(bytes, &refusal);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         // The last argument lists the routes the plan treats as existing, which is why route 7 is
         // refused and route 1 is not.
-        const auto plan = admin::masters::plan(Kind(kind), table(bytes), stored, {1, 2});
+        const auto plan = admin::masters::plan(Kind(kind), file, stored, {1, 2});
         QStringList got;
         for (const auto& problem : plan.problems)
             got << QString("%1: %2").arg(problem.line).arg(problem.reason);
@@ -188,7 +192,11 @@
         const QStringList wanted = problems.split('\n', Qt::SkipEmptyParts);
         // The counts must match exactly; each problem is then matched by prefix at the same
         // position.
-        QCOMPARE(got.size(), wanted.size());
+        QVERIFY2(got.size() == wanted.size(),
+                 qPrintable(QString("%1 problems, %2 expected: %3")
+                                .arg(got.size())
+                                .arg(wanted.size())
+                                .arg(got.join("; "))));
         for (int i = 0; i < got.size(); ++i)
             QVERIFY2(got[i].startsWith(wanted[i]), qPrintable(got[i]));
     }
